The protocol tests pin the identity reply only from the tool's side: a hand-written frame goes in, and the window text is checked. Nothing checks that the virtual device sends that same frame, how it reads an identifier written as hex digits, or what it does with a log text too long for one payload. A mistake there would leave us testing the tool against a device that does not speak the protocol. Please cover these: both kinds of message byte for byte, identifiers in either case, malformed identifiers refused, and overlong log texts cut off.

The tests hold two known-good frames from the device, written out by hand with their checksums. One is the log text "OK" with the checksum B2 F0 7E 35, and the other is an identity reply with the checksum 1E B6 67 96. Both go into `messages.Handle`, and the log frame also serves the validation test. These are good reference values, because they do not come from the code that builds frames. They are, however, used to judge the tool alone.

The virtual device's side is covered less directly. The `log` lambda calls `vdev::LogTextFrame`, so log frames from the virtual device do pass through the decoder, but what is compared is the resulting `QString`, not the bytes. The identity reply in that test is built with `FrameOf`, so `vdev::IdentityReplyFrame` plays no part in it. The opening comment nevertheless says that the file covers what the virtual device sends.

The identity reply has a detail that is easy to get wrong: the identifier starts after one unused payload byte. In the reference frame, byte 5 is 0x00 and byte 6 is 0x04. Suppose the virtual device put the identifier straight at byte 5. The present test would still pass, since its input is written by hand. With a direct comparison, byte 5 would be 0x04 instead of 0x00 and the test would fail, as would the comparison of the following bytes and the checksum.

The simplest strong check is to give both sides the same reference. I move the two literal frames into small helpers, `LogOkFrame` and `IdentityFrame`, next to `FrameOf`. The tool's tests take their input from them, and a new test expects `LogTextFrame` and `IdentityReplyFrame` to produce exactly those frames. The alternative is to send the virtual device's reply through `Handle` and look at the text. That is weaker, because the header says that the virtual device is built on the link's own frame code, so a shared mistake could cancel out. It would also say less about which byte is wrong when it fails. Copying the literals into the new test would work too, but then two copies of a checksum could drift apart.

To build the reply I need an identifier, and `vdev::ParseIdentifier` is the natural source. Its contract is 24 hex digits in either case, and nothing for anything else. I test that in its own right, against twelve bytes written out by hand, so that the byte comparison of the reply does not rest on an unchecked parser. "0405060708090A0BECFD0EF0", its lower-case form and a mixed form must all give the bytes 04 05 06 07 08 09 0A 0B EC FD 0E F0.

For the refusals I choose inputs that each catch a different likely mistake. The empty string, 23 digits and 25 digits cover the length. A "G" in the first position and one in the last make sure that both ends are examined, and that the low digit of a byte is checked as well as the high one. A leading blank and a leading "0x" are both 24 characters long, so the length check alone cannot reject them. They are the forms that a lenient number-parsing routine tends to accept. Each must give an empty optional, and the failure message names the input.

The other gap is the log text that does not fit. The present cases include `full`, which is 55 bytes and so exactly one payload, but none that is longer. In the header, `LogTextFrame` promises to cut off the bytes past the 55th. I start with 55 bytes whose last one is 'y', and check that they all arrive from `kPayloadOffset` onwards and that the frame is valid. Then I append a 'z' and expect the very same frame. If the 56th byte were written, it would land on byte 60, where the checksum begins. If the cut came one byte early, the 'y' would be missing and the first comparison would catch it.

What the tool is asked to do stays as it is. The "OK" case still expects "OK", and the identity reply is still handled with the log running and must still be a `ShowIdentity`. Only the place where the two input frames are written changes. The remark about the unused payload byte moves along with the identity frame, since it explains those bytes.

The opening comment should also mention the identifiers that the virtual device takes, because that is now part of what these tests cover. It keeps the statement that deciding which frames are messages, and which reports the virtual device answers, is left to the fuzzers; the new tests do not enter that ground. The declarations I rely on are in `DeviceProtocol.h` and `ReportFrame.h`, so no further header is needed.

@@ -1,6 +1,6 @@
 // The protocol as both ends speak it: the frame and its checksum, the tool's reading of what the
-// device sends, and what the virtual device sends. Which frames are messages at all, and which
-// reports the virtual device answers, is the fuzzers' to check.
+// device sends, what the virtual device sends, and which identifiers it takes. Which frames are
+// messages at all, and which reports the virtual device answers, is the fuzzers' to check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,19 @@
   return frame;
 }
 
+// Two messages of the device written out by hand: the tool has to read them, the virtual device
+// has to send them.
+ReportFrame LogOkFrame() {
+  return FrameOf({0x01, 0xF0, 0x0F, 0xE0, 0x0A, 'O', 'K'}, {0xB2, 0xF0, 0x7E, 0x35});
+}
+
+// The identifier sits after one unused payload byte.
+ReportFrame IdentityFrame() {
+  return FrameOf({0x01, 0xF0, 0x0F, 0xE0, 0x0E, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                  0xEC, 0xFD, 0x0E, 0xF0},
+                 {0x1E, 0xB6, 0x67, 0x96});
+}
+
 TEST(ReportChecksum, MatchesKnownValuesAndTheBitwiseForm) {
   EXPECT_EQ(ReportChecksum(Bytes(4, 0)), 0xC704DD7Bu);
   EXPECT_EQ(ReportChecksum(Bytes(60, 0)), 0xEF6EB7DFu);
@@ -35,7 +48,7 @@
 
 TEST(ReportFrame, TheRequestIsByteExactAndValidationReadsABigEndianChecksumOverBytes0To59) {
   EXPECT_EQ(BuildOutgoingFrame(kIdentityRequest), FrameOf({0x01, 0xF0, 0x0F, 0xAB, 0xBC}, {0x0A, 0x69, 0x00, 0xE9}));
-  const ReportFrame log_ok = FrameOf({0x01, 0xF0, 0x0F, 0xE0, 0x0A, 'O', 'K'}, {0xB2, 0xF0, 0x7E, 0x35});
+  const ReportFrame log_ok = LogOkFrame();
   EXPECT_TRUE(IsValidFrame(log_ok));
   EXPECT_EQ(FrameHeader(log_ok), kLogTextHeader);
   ReportFrame little_endian = log_ok;
@@ -50,7 +63,7 @@
   const auto log = [](std::string_view text) { return vdev::LogTextFrame(Bytes(text.begin(), text.end())); };
   const std::string full(55, 'x');
   const std::pair<ReportFrame, const char*> cases[] = {
-      {FrameOf({0x01, 0xF0, 0x0F, 0xE0, 0x0A, 'O', 'K'}, {0xB2, 0xF0, 0x7E, 0x35}), "OK"},
+      {LogOkFrame(), "OK"},
       {log(""), ""},
       {log({"ab\0c", 4}), "ab"},
       {log(full), full.c_str()},  // no terminating zero: all 55 bytes, never the checksum
@@ -63,14 +76,41 @@
     ASSERT_TRUE(std::holds_alternative<zodivo::AppendLogLine>(change)) << line;
     EXPECT_EQ(std::get<zodivo::AppendLogLine>(change).text, QString::fromUtf8(line));
   }
-  // The identifier sits after one unused payload byte.
-  const ReportFrame reply = FrameOf({0x01, 0xF0, 0x0F, 0xE0, 0x0E, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                                     0xEC, 0xFD, 0x0E, 0xF0},
-                                    {0x1E, 0xB6, 0x67, 0x96});
-  const zodivo::DisplayChange shown = messages.Handle(reply, false);
+  const zodivo::DisplayChange shown = messages.Handle(IdentityFrame(), false);
   ASSERT_TRUE(std::holds_alternative<zodivo::ShowIdentity>(shown));
   EXPECT_EQ(std::get<zodivo::ShowIdentity>(shown).status, "CONNECTED Tavrix Omrin M3");
   EXPECT_EQ(std::get<zodivo::ShowIdentity>(shown).identity, "Unique ID: 0405060708090A0BECFD0EF0");
+}
+
+TEST(VirtualDevice, SendsTheFramesThatTheToolReads) {
+  EXPECT_EQ(vdev::LogTextFrame(Bytes{'O', 'K'}), LogOkFrame());
+  const auto identifier = vdev::ParseIdentifier("0405060708090A0BECFD0EF0");
+  ASSERT_TRUE(identifier.has_value());
+  EXPECT_EQ(vdev::IdentityReplyFrame(*identifier), IdentityFrame());
+}
+
+TEST(VirtualDevice, CutsOffALogTextPastThePayload) {
+  Bytes text(kPayloadSize, 'x');
+  text.back() = 'y';
+  const ReportFrame full = vdev::LogTextFrame(text);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), full.begin() + kPayloadOffset));
+  EXPECT_TRUE(IsValidFrame(full));
+  text.push_back('z');  // would land on the checksum
+  EXPECT_EQ(vdev::LogTextFrame(text), full);
+}
+
+TEST(VirtualDevice, TakesAnIdentifierOf24HexDigitsInEitherCase) {
+  const vdev::Identifier expected = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xEC, 0xFD, 0x0E, 0xF0};
+  for (const char* hex : {"0405060708090A0BECFD0EF0", "0405060708090a0becfd0ef0", "0405060708090A0becFD0eF0"}) {
+    const auto identifier = vdev::ParseIdentifier(hex);
+    ASSERT_TRUE(identifier.has_value()) << hex;
+    EXPECT_EQ(*identifier, expected) << hex;
+  }
+  // Too short, too long, and the right length with something other than a digit in it.
+  for (const char* other : {"", "0405060708090A0BECFD0EF", "0405060708090A0BECFD0EF00", "G405060708090A0BECFD0EF0",
+                            "0405060708090A0BECFD0EFG", " 405060708090A0BECFD0EF0", "0x05060708090A0BECFD0EF0"}) {
+    EXPECT_FALSE(vdev::ParseIdentifier(other).has_value()) << '"' << other << '"';
+  }
 }
 
 TEST(Cp1251Encoder, TurnsUtf8IntoTheDevicesCodePage) {
